Opening a serial port trusts the driver. If the port opens without an error but is left running at another baud rate or frame than the device's, the endpoint counts as open, and the user sees only garbled or missing replies. Such a port should be refused when it is opened, with a message that names the port and each setting that is off, giving the value found and the value wanted. Small deviations in the reported rate must not count, and a port whose settings cannot be read must still open. After a hang-up, a mismatched port should be retried like a missing one.

Open has two failure messages today, and both depend on line_ being null. One is for a port that could not be opened, the other for a port that opened but could not be set up, and configFailed chooses between them. Once line_ is not null, the code stores path_ and name_ and returns true. Nothing at that point looks at what the port is really running with.

That trust is weaker than it looks. On POSIX, tcsetattr reports success if it could make any of the requested changes, so a driver that accepts the frame but ignores the rate looks the same as one that did everything. Whether the ComLine layer already compares the settings after applying them still has to be checked. Its interface only promises a flag for a port that refused the settings, and that is a different case from a port that quietly kept others. The result would be an endpoint that reports itself open while the bytes on the wire are nonsense, and the cause would be looked for in the protocol or the device instead of the port.

The layer already offers what I need. ComLineSettingsOf gives the settings of a line as they are now, and ComLineSystemHandle gives the handle it takes. So after a successful open I read the settings back and compare them with kDeviceComLine, the constant that describes the device's line. Open is the right place because the decision belongs with the other reasons for refusing a port, and because Reopen goes through Open and gets the same check without code of its own. Waiting for bad frames in Read would be later and much less certain, since noise and a wrong rate look alike there.

The rate cannot be compared for plain equality. Some drivers report the rate their clock divider really produces, and a UART tolerates a small error. I allow two percent of the wanted rate. For 115200 that is a difference of up to 2304 baud, so a port reporting 115384 is 184 off and passes, while 9600 is far outside. The product is computed in 64 bits, because a driver could report a very large rate and a 32-bit difference times 100 could wrap around to something that seems to fit.

Take a port that opens as /dev/ttyUSB0 but stays at 9600 baud with 8 data bits, no parity and one stop bit. Under the present lines line_ is not null, so name_ becomes /dev/ttyUSB0 and Open returns true. Under the new lines the comparison gives one difference, and Open returns false with "cannot configure /dev/ttyUSB0 as a serial line: it runs with baud rate 9600 instead of 115200". If the port also kept even parity, the text continues with ", parity E instead of N", so a single attempt shows everything that is wrong.

Some values are no evidence of a mismatch. ComLineSettings starts with zero for the rate, the data bits and the stop bits, so I take a zero in any of them as not told and skip that comparison. For parity, the layer's rule is that any letter other than O, E, M or S means none, so I map such values to N before comparing. Otherwise a port that reports no parity in some other way would be refused for a difference that does not exist.

If the settings cannot be read at all, I let the port open as it does now. The open itself succeeded, and failing to read the settings back does not show that they are wrong. Refusing there could lock out a port that works today, which is worse than the problem I am solving. If the read-back failed because the port has just disappeared, the next read or write will probably report that anyway.

On a mismatch, the line is already open and held exclusively, so it has to be released before Open returns false. I build the message first and then call Close, which the destructor also uses. The assignments to path_ and name_ come after the check, so a refused attempt does not replace either of them. That matters for Reopen, which passes path_ to Open and has to be able to do so again on its next try.

Reopen turns any failure of Open into WouldBlock, so a port that returns with the wrong settings is tried again just like one that is still gone. I think that is right for a USB adapter, which may need a moment before it accepts its configuration. The cost is that Reopen drops the error text, so a port that never gets its settings is retried without an explanation. I keep that behaviour and only extend the comment there, because the first open does give the reason. The configuration message is now needed in two places, so its wording goes into one small function, and the text for a port that refused its settings stays as it is.

A test should pin the accepted cases as well as the refused ones. An ordinary pty should still open, because Linux ptys force 8 data bits without parity and keep the rate they are given, which matches the device's line. With a substitute for the layer, I would check that 9600 is refused with the exact message, that 115384 is accepted, that two wrong settings both appear, and that the line is closed after a refusal. I would also check that a failing read-back leaves the port open, and that Reopen gives WouldBlock on a mismatch and Done once the settings are right.

@@ -3,13 +3,63 @@
  * into endpoint outcomes, recording a message for hang-ups and failures. Open closes any earlier
  * line first, so Reopen can call it again with the stored path after a hang-up. Read and Write
  * keep two flags, a read since the last wake and a write left short, that the platform wait code
- * and RoomHandle consult.
+ * and RoomHandle consult. Open also reads the line's settings back and refuses a port that took
+ * the device's settings without an error but runs with others.
  */
 #include "host/local/serial_endpoint.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/system/system.h"
 
 namespace zolhost {
+
+namespace {
+
+// How far a port's rate may be from the one asked for: a driver may report the rate its clock
+// divider really gives, and a receiver still reads bytes that are this little off.
+constexpr std::uint64_t kRateSlackPercent = 2;
+
+bool RateFits(std::uint32_t now, std::uint32_t wanted) {
+    const std::uint64_t off = now > wanted ? now - wanted : wanted - now;
+    return off * 100 <= wanted * kRateSlackPercent;
+}
+
+// The layer takes any letter but these four as no parity.
+std::string ParityGiven(int letter) {
+    const bool some = letter == 'O' || letter == 'E' || letter == 'M' || letter == 'S';
+    return std::string(1, some ? static_cast<char>(letter) : 'N');
+}
+
+void AddDifference(std::string* text, const char* what, const std::string& now, const std::string& wanted) {
+    *text += (text->empty() ? "" : ", ") + std::string(what) + " " + now + " instead of " + wanted;
+}
+
+// Each setting in which `now` is not what was wanted, as text; empty when the line is as wanted.
+// A number that is 0 was not told, and counts as no difference.
+std::string Differences(const ComLineSettings& now, const ComLineSettings& wanted) {
+    std::string text;
+    if (now.dwBaud != 0 && !RateFits(now.dwBaud, wanted.dwBaud)) {
+        AddDifference(&text, "baud rate", std::to_string(now.dwBaud), std::to_string(wanted.dwBaud));
+    }
+    if (now.nDataBits != 0 && now.nDataBits != wanted.nDataBits) {
+        AddDifference(&text, "data bits", std::to_string(now.nDataBits), std::to_string(wanted.nDataBits));
+    }
+    if (ParityGiven(now.cParity) != ParityGiven(wanted.cParity)) {
+        AddDifference(&text, "parity", ParityGiven(now.cParity), ParityGiven(wanted.cParity));
+    }
+    if (now.nStopBits != 0 && now.nStopBits != wanted.nStopBits) {
+        AddDifference(&text, "stop bits", std::to_string(now.nStopBits), std::to_string(wanted.nStopBits));
+    }
+    return text;
+}
+
+std::string CannotConfigure(const std::string& name, const std::string& why) {
+    return "cannot configure " + name + " as a serial line: " + why;
+}
+
+}  // namespace
 
 SerialEndpoint::~SerialEndpoint() {
     Close();
@@ -27,9 +77,20 @@
     // configFailed separates a port that opened but could not be set up, named by what was opened,
     // from one that could not be opened, named by the path as given.
     if (line_ == nullptr) {
-        *error = configFailed ? "cannot configure " + std::string(opened) + " as a serial line: " +
-                                    SystemErrorText(ComLineError())
-                              : "cannot open " + path + ": " + SystemErrorText(ComLineError());
+        const std::string why = SystemErrorText(ComLineError());
+        *error = configFailed ? CannotConfigure(opened, why) : "cannot open " + path + ": " + why;
+        return false;
+    }
+    // A driver can report success and still keep a setting of its own. Settings that cannot be
+    // read back prove nothing against the port, so it stays open then.
+    ComLineSettings now;
+    std::string differs;
+    if (ComLineSettingsOf(ComLineSystemHandle(line_), &now)) {
+        differs = Differences(now, kDeviceComLine);
+    }
+    if (!differs.empty()) {
+        *error = CannotConfigure(opened, "it runs with " + differs);
+        Close();
         return false;
     }
     path_ = path;
@@ -85,7 +146,8 @@
 
 Io SerialEndpoint::Reopen() {
     std::string ignored;
-    // The error text is dropped: a port still gone gives WouldBlock so that it can be tried again.
+    // The error text is dropped: a port still gone, or back but not running with the device's
+    // settings, gives WouldBlock so that it can be tried again.
     return Open(path_, &ignored) ? Io::Done : Io::WouldBlock;
 }
 
